When set-up or loading goes wrong in the browser host tests, the output rarely says why. Showing a page can fail for several reasons that look the same, and a page that never painted is reported like a movie that never appeared. Failures to write the rewritten page or the broken movie go unnoticed, and a renderer crash while an npm movie loads costs the whole timeout. We want those failures, and script probes that never answer, to name their cause, and a crash to end the npm wait early. What counts as a pass must stay as it is.

The common weakness here is that a failure is known at one point and reported at another, or reported with its cause stripped off. `Show` returns a bare `false` when the default movie cannot be copied, when the page cannot be written, and when no web view exists after `Navigate2`. Whoever reads the test output sees that showing the page failed and has to guess which of the three it was.

I could change `Show` to return a text instead of a `bool`, but then its callers would have to change with it, although the yes or no answer they get is fine. A `qWarning` in front of each `return false` is enough. Qt Test prints warnings in the output of the running test function, so the cause appears beside the failed check. The conditions and their order stay the same.

`WaitForMovie` has a similar problem with two phases. The first loop waits until the 4 x 4 corner has the page colour, and the second waits until more than 50 samples inside `rect` differ from it. Both loops share one timer. If the first one uses up the time, the second never runs and the function reaches the same final `return false` as it does for a movie that draws nothing. These are different faults: one concerns the page, the other concerns the player.

To tell them apart I need the last count of the first phase after its loop has ended, so it moves into a variable, `foreign`. If `foreign` is not 0 when the time is up, the function warns that the page colour never showed and returns at once. Otherwise it goes on to the second phase, where `drawn` keeps the latest count for the closing warning.

Take a page with background 000077 whose view stays white. Today the first loop runs to the deadline and the caller gets `false` with no explanation. With the new code the caller still gets `false`, and the warning says that the page colour #000077 never showed at the corner. If the page paints but the movie draws only 12 differing samples, the result is again `false`, and the warning gives the 12. A count of 51 still returns `true`, and a count of 50 still does not.

One boundary deserves care. The page colour may show for the first time in a look taken just after the deadline. The present code then skips the second loop and returns `false`, and the new code does the same, reporting 0 samples because it never looked for the movie. I accept that slightly thin message, because giving the second phase extra time would change what the helper accepts.

In the refresh test, the result of `page.Write` is dropped. If that write fails, the old page probably stays in the folder, `Refresh` faithfully reloads it, and the comparison with 0xc0, 0x80, 0x40 fails after 30000 ms. The message then points at `Refresh`, which did nothing wrong. `Show` already takes an empty path as a failed write, so I use the same convention and check the path before refreshing.

The broken movie test has the more treacherous variant, because there a failed write can end in a pass. `movie.write(bytes)` ignores its return value. Suppose `bytes` holds 1080 bytes and the disk takes only 512: the test carries on with a different broken file than its data row describes, and the page may well look right anyway. The new condition compares the number of written bytes with `bytes.size()` and also requires `flush()` to succeed, since `QFile` buffers and a full disk may show up only at that point.

I store the results of opening and writing in `bOpen` and `bWritten` before the checks, so that `errorString()` is certainly read after the operation it describes. The comment in that block says that the end of the file object's life flushes and closes it. As the flush becomes explicit, the comment should speak only of closing. The page path gets its own check there too, because otherwise an empty path would go straight into `Navigate2`.

The npm test loses the most time. Its lambda notes a crash in `bCrashed`, but the wait for the metadata never looks at that flag. If the renderer dies while the movie is being parsed, the wait keeps asking a dead page until `kStartTimeoutMs` has passed, and it fails with the text of the expression. The `QVERIFY(!bCrashed)` further down is never reached. I therefore let a recorded crash end the wait and check it straight afterwards. A script call already in progress may still have to run out first; `RunJs` gives up after 20000 ms by default.

The signal also carries an exit code, which the present lambda leaves out. Replacing the flag with a string, `crash`, lets one variable hold both the fact and the details. A termination with status 2 and exit code 11, for example, only sets a boolean today, whereas the new code reports that the renderer ended with status 2 and exit code 11. A normal termination still does not count as a crash.

A string captured by reference needs more care than a flag. The connection uses `this` as its context, so it can outlive the function when a check returns early, and a late signal would then write to a dead local. A local `QObject` as the context solves this: declared after `crash`, it is destroyed before it and takes the connection along. I also check `View()` before it is dereferenced to reach the page.

The metadata script answers only true or false, which merges a missing player element, a player without metadata, and metadata without a usable version. I have it return a short word for the step it has reached, and the wait succeeds only on 'loaded', which needs the same `swfVersion > 0` as before. `RunJs` gives an invalid value on timeout, which becomes an empty string, so that case gets its own wording. For a player element that never reports metadata, the message ends in 'no metadata' where today there is only a failed expression.

The last place is the wait for the probes in `window.results`. It compares two sizes, so one silent probe among eleven shows up only as a size mismatch after the full timeout. The condition can stay, with a message that lists the keys without an outcome and any outcomes that nobody expects. If only 'net-ws' stays silent, the text names it. None of this calls for a new test case, since the checks themselves are the subject. What has to hold is that every existing condition still accepts exactly what it accepts today when set-up succeeds. Forcing a write to fail by hand would be a sensible way to look at the new messages.

@@ -102,13 +102,23 @@
 {
     // The movie has to lie beside the page under the same base name before navigation starts, or
     // the player would find nothing to load.
-    if (page.bMovie && !TestSupport::CopyDefaultMovie(m_pDir->path(), page.name))
+    // The caller learns only that Show failed, so each way to fail leaves its reason in a warning.
+    if (page.bMovie && !TestSupport::CopyDefaultMovie(m_pDir->path(), page.name)) {
+        qWarning("the default movie could not be copied to %s as %s.swf", qPrintable(m_pDir->path()),
+                 qPrintable(page.name));
         return false;
+    }
     const QString path = page.Write(m_pDir->path());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("the page %s.htm could not be written to %s", qPrintable(page.name), qPrintable(m_pDir->path()));
         return false;
+    }
     m_pBrowser->Navigate2(path);
-    return m_pBrowser->View() != nullptr;
+    if (!m_pBrowser->View()) {
+        qWarning("no web view exists after navigating to %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Works in two phases that share one deadline. An unpainted view is white and would count as a
@@ -120,17 +130,29 @@
     QElapsedTimer timer;
     timer.start();
     // First the page itself: its colour in the top-left corner of rect (an empty view is white).
-    while (timer.elapsed() < kStartTimeoutMs
-           && TestSupport::CountNotColour(TestSupport::Grab(m_pBrowser), QRect(rect.topLeft(), QSize(4, 4)),
-                                          background) != 0)
+    const QRect corner(rect.topLeft(), QSize(4, 4));
+    int foreign = TestSupport::CountNotColour(TestSupport::Grab(m_pBrowser), corner, background);
+    while (foreign != 0 && timer.elapsed() < kStartTimeoutMs) {
         QTest::qWait(200);
+        foreign = TestSupport::CountNotColour(TestSupport::Grab(m_pBrowser), corner, background);
+    }
+    if (foreign != 0) {
+        // A page that never painted is not the player's fault, so it gets its own message.
+        qWarning("the page colour %s never showed at %d,%d within %d ms, so the movie was not looked for",
+                 qPrintable(background.name()), corner.x(), corner.y(), kStartTimeoutMs);
+        return false;
+    }
+    int drawn = 0;
     while (timer.elapsed() < kStartTimeoutMs) {
         // CountNotColour looks at every second pixel in both directions, so more than 50 hits
         // stand for roughly 200 screen pixels. Stray edge pixels stay below that.
-        if (TestSupport::CountNotColour(TestSupport::Grab(m_pBrowser), rect, background) > 50)
+        drawn = TestSupport::CountNotColour(TestSupport::Grab(m_pBrowser), rect, background);
+        if (drawn > 50)
             return true;
         QTest::qWait(200);
     }
+    qWarning("the page colour %s showed, but no movie: %d samples differed at the last look, more than 50 are needed",
+             qPrintable(background.name()), drawn);
     return false;
 }
 
@@ -248,7 +270,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::Grab(m_pBrowser).pixelColor(10, 10), QColor(0x10, 0x20, 0x30),
                               kStartTimeoutMs);
     page.colour = QStringLiteral("c08040");
-    page.Write(m_pDir->path());
+    // If the rewrite failed, the old page would be loaded again and the wait below would put the
+    // blame on Refresh.
+    QVERIFY2(!page.Write(m_pDir->path()).isEmpty(), "the page could not be rewritten before the refresh");
     m_pBrowser->Refresh();
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::Grab(m_pBrowser).pixelColor(10, 10), QColor(0xc0, 0x80, 0x40), 30000);
     // The host keeps its own copy of the page colour to paint when there is no web view, so that
@@ -277,12 +301,16 @@
     // Calls Write directly instead of Show, which would put the working default movie in the
     // folder. bMovie stays true, so the page still asks for a player.
     const QString path = page.Write(m_pDir->path());
+    QVERIFY2(!path.isEmpty(), "the page Broken.htm could not be written");
     if (bWrite) {
-        // The block ends the life of the file object, which flushes and closes it before the
-        // browser starts reading.
+        // The block ends the life of the file object, which closes it before the browser starts
+        // reading.
         QFile movie(QDir(m_pDir->path()).filePath(QStringLiteral("Broken.swf")));
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.write(bytes);
+        const bool bOpen = movie.open(QIODevice::WriteOnly);
+        QVERIFY2(bOpen, qPrintable(QStringLiteral("Broken.swf cannot be opened: ") + movie.errorString()));
+        // After a short write the test would run with another broken movie than its row describes.
+        const bool bWritten = movie.write(bytes) == bytes.size() && movie.flush();
+        QVERIFY2(bWritten, qPrintable(QStringLiteral("Broken.swf cannot be written: ") + movie.errorString()));
     }
     m_pBrowser->Navigate2(path);
     // Ruffle has taken over the movie's tags once its element is in the page.
@@ -373,26 +401,39 @@
     page.name = QStringLiteral("Movie");
     page.bMovie = true;
     const QString path = page.Write(m_pDir->path());
-    bool bCrashed = false;
+    QVERIFY2(!path.isEmpty(), "the page Movie.htm could not be written");
+    QString crash; // stays empty as long as the renderer lives
+    QObject watch; // ends the connection below before crash goes away, also on an early return
     m_pBrowser->Navigate2(path);
     // The view is available once Navigate2 has run. A crash is reported through the event loop,
     // which the following wait keeps running.
-    connect(m_pBrowser->View()->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [&](QWebEnginePage::RenderProcessTerminationStatus status) {
-                bCrashed = status != QWebEnginePage::NormalTerminationStatus;
+    QVERIFY2(m_pBrowser->View() != nullptr, "no web view exists after the navigation");
+    connect(m_pBrowser->View()->page(), &QWebEnginePage::renderProcessTerminated, &watch,
+            [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    crash = QStringLiteral("the renderer ended with status %1 and exit code %2")
+                                .arg(int(status)).arg(exitCode);
             });
-    // Ruffle has parsed the movie when the player reports its metadata.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TestSupport::RunJs(*m_pBrowser,
+    // Ruffle has parsed the movie when the player reports its metadata. The script names the step
+    // it has reached, and a crash ends the wait, since a dead page has no answer to give.
+    QString state;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !crash.isEmpty()
+            || (state = TestSupport::RunJs(*m_pBrowser,
                            QStringLiteral("(function(){var r=document.querySelector('ruffle-object')||"
                                           "document.querySelector('ruffle-embed');"
-                                          "return !!(r && r.metadata && r.metadata.swfVersion > 0);})()"))
-            .toBool(),
+                                          "if(!r) return 'no player element';"
+                                          "if(!r.metadata) return 'no metadata';"
+                                          "return r.metadata.swfVersion > 0 ? 'loaded' : 'no movie version';})()"))
+                            .toString()) == QLatin1String("loaded"),
+        qPrintable(QStringLiteral("the movie never loaded: ")
+                   + (state.isEmpty() ? QStringLiteral("no answer from the page") : state)),
         kStartTimeoutMs);
+    QVERIFY2(crash.isEmpty(), qPrintable(crash));
     // Parsing is not running. One more second gives the movie's own scripts time to bring the
     // player down, which the next two checks would notice.
     QTest::qWait(1000);
-    QVERIFY(!bCrashed);
+    QVERIFY2(crash.isEmpty(), qPrintable(crash));
     QVERIFY(!m_pBrowser->HasFailed());
     QCOMPARE(TestSupport::RunJs(*m_pBrowser, QStringLiteral("1+1")).toInt(), 2); // still responsive
 }
@@ -470,9 +511,21 @@
                               QStringLiteral("scheme"), QStringLiteral("file"), QStringLiteral("link"),
                               QStringLiteral("file-fetch"), QStringLiteral("inside")};
     QVariantMap results;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Names the probes behind a wrong number of results.
+    const auto mismatch = [&] {
+        QStringList silent, unknown;
+        for (const QString& key : keys)
+            if (!results.contains(key))
+                silent.append(key);
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            if (!keys.contains(it.key()))
+                unknown.append(it.key());
+        return QStringLiteral("no outcome from [%1], not expected [%2]")
+            .arg(silent.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (results = TestSupport::RunJs(*m_pBrowser, QStringLiteral("window.results")).toMap()).size() == keys.size(),
-        kStartTimeoutMs);
+        qPrintable(mismatch()), kStartTimeoutMs);
     for (const QString& key : keys) {
         // The file beside the page must load with its exact text. Without it, a page in which
         // every request fails would look correctly locked in.
